The load progress thread test does not guarantee that its threads run at the same time. The loaders can finish before the editor or the main thread does anything, and the race detector then has little to look at. The test's own counters also order the threads, which can hide a race in the master. The closing checks are weak too: a part passes if only one loader's sound ever arrived, and nothing checks what the editor took. Make the overlap certain, keep the test's bookkeeping from ordering the threads, and check both outcomes.

The test exists so that the race detector can watch loaders, the editor and the main thread use one master at once. It starts two loader threads, then the editor thread, and then enters a loop on the main thread that runs while `reports` is below 400. Nothing makes these activities coincide. The loaders begin as soon as they are created, the editor stops as soon as `stop` is set, and the main loop may find its condition already false.

A concrete schedule shows the problem. Suppose both loaders complete their 200 rounds before the main thread first evaluates `reports.load() < 400`. The counter is then 400, the loop body runs 0 times, and neither `setParameter` nor `requestMemoryUsage` is called beside a load. The main thread then joins the loaders and sets `stop`, so an editor thread that was scheduled late can also leave after 0 passes. Every expectation at the end may still hold, although the test has exercised almost nothing of what its name promises.

I want two guarantees. First, no thread begins its work until all four have arrived: the two loaders, the editor and the main thread. Second, the loaders must not stop while the editor or the main thread has done too little. A common start alone is not enough, because the scheduler can still suspend the editor for the whole run. A minimum number of passes alone is not enough either, since those passes could all happen before a loader thread gets going. Together, the two conditions mean that each pass counted towards the minimum comes after both loaders have reached the start.

So each loader keeps its 200 rounds as a minimum and continues until the editor and the main thread have each made 50 passes. In the schedule above, the loaders reach round 200, see 0 passes on the main thread, and carry on until both counters reach 50. The total of finished reports can therefore exceed 400, but it cannot fall below it, so the test does no less work than today.

The exit condition of the main loop has to change with this. If the main thread still left after 400 reports while a loader waited for main-thread passes, the loader would never end. The main loop should run as long as any loader is still running, and the editor should run until `stop` is set after the loaders are joined. Then both pass counters keep growing for as long as a loader may need them, and the run ends by itself.

The second weakness is less obvious. `reports.fetch_add(1)` and `reports.load()` use the default sequentially consistent ordering, so when the main thread reads a value that a loader wrote, everything that loader did before becomes ordered before the main thread's next steps. The race detector works from exactly that ordering. An unsynchronised access inside the master could be covered by the test's own counter and go unreported. The same applies to `mark`, which the editor stores and a part returns from `loadProgressMark`.

For that reason I make the test's counters, the stop flag and the mark relaxed. They only need to be atomic, because no other data is handed over through them. Whatever the main thread reads after the run is ordered by joining the threads. I considered a mutex with a condition variable for the common start, but a small class that yields on a relaxed counter fits better, since it adds no ordering of its own between the threads. The mutex in the part stays as it is, because it stands for the way the real slots are guarded.

The closing checks also accept too much. For every part, the test requires `held` to be `&items[0]` or `&items[1]`. Suppose the finished reports of the first loader never reached part 5 while those of the second did: `held` would be `&items[1]` and the check would pass. If the part also remembers each object it was offered, under the same mutex, the count for `&items[0]` is 0 in that case where 1 is expected, and the failure names the part. I keep the existing check on `held` and add this one beside it.

The expectation that both sounds arrive rests on a finished report being offered to every part. The present check already depends on this, since it wants a sound in all 8 parts. I do not assert how many times an object is offered, because that would tie the test to details of the master that it has no reason to fix.

The editor's side needs a check as well. Today the result of `takeNotice` is ignored, and only `getNoticeText` is compared with "100", which shows what the board holds and not what an editor receives. `takeNotice` returns true only when the slot was pending, so the editor can keep the text of its latest successful take. The last post may come after the editor's final pass, so the main thread makes one more take once the editor is joined and lets that text replace the kept one. Whichever thread took the last notice, the result must be "100".

I make no claim about the indicator's value or the memory use during the run, or about the texts taken along the way. Their intermediate values depend on the master's progress code, which would have to be checked first. The end state is what the test can pin down safely: the indicator is at 0, the last text is "100" both on the board and in the editor's hands, and each part has been offered both sounds.

@@ -3,6 +3,10 @@
 // parameters and asks for the memory use: the reports reach the loading
 // indicator through the parameter table's atomics, notice slot 3 through the
 // notice board's mutex, and the parts through their slot operations.
+// All four threads leave one start line, and the loaders go on until the
+// editor and the main thread have each made their passes. The test's own
+// counters and flags are relaxed: an ordering through them would hide from the
+// race detector what the master itself leaves unordered.
 #include "../MultiTextParts.h"
 #include "InstrumentMultisample.h"
 #include "../MasterTestEngine.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,14 +30,16 @@
     {
         std::lock_guard<std::mutex> lock(slotMutex);
         held = object;
+        offered.insert(object);
         if (slotOut)
             *slotOut = 0;
         return 1;
     }
     int placeLoadedSourceAt(SoundSourceObject*, int*, LoadReporter*) override { return 0; }
-    int loadProgressMark() override { return mark.load(); }
+    int loadProgressMark() override { return mark.load(std::memory_order_relaxed); }
     std::mutex slotMutex;
     SoundSourceObject* held = nullptr;
+    std::set<SoundSourceObject*> offered;  // every source placed so far
     std::atomic<int> mark{0};
 };
 
@@ -44,6 +51,21 @@
     void postText(const char* text, int slot) override { DadudOzuduv::postText(text, slot); }
 };
 
+// Holds each of its threads until the last one has arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+    void wait()
+    {
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST(LoadProgressThreads, ReportsFromLoadersBesideTheEditorAndTheMainThread)
 {
     ScopedStore store;
@@ -51,37 +73,53 @@
     master.constructPartEngines(nullptr);
     InstrumentMultisample items[2] = {InstrumentMultisample("Grand"), InstrumentMultisample("Strings")};
     std::atomic<bool> stop{false};
-    std::atomic<int> reports{0};
+    constexpr int kRounds = 200;  // of each loader, at least
+    constexpr int kPasses = 50;   // of the editor and of the main thread, at least
+    StartLine start(4);
+    std::atomic<int> loading{2};
+    std::atomic<int> editorPasses{0};
+    std::atomic<int> mainPasses{0};
+    auto othersPassed = [&] {
+        return editorPasses.load(std::memory_order_relaxed) >= kPasses
+            && mainPasses.load(std::memory_order_relaxed) >= kPasses;
+    };
 
     std::vector<std::thread> loaders;
     for (int t = 0; t < 2; ++t)
         loaders.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
+            start.wait();
+            for (int round = 0; round < kRounds || !othersPassed(); ++round) {
                 for (int step = 0; step < 10; ++step)
                     master.reportSoundSourceProgress(&items[t], nullptr, step / 10.0f);
                 master.reportSoundSourceProgress(&items[t], nullptr, -1.0f);
                 master.reportSoundSourceProgress(&items[t], nullptr, 1.0f);
-                reports.fetch_add(1);
             }
+            loading.fetch_sub(1, std::memory_order_relaxed);
         });
+    SimpleString seen;  // the text of the latest notice taken
     std::thread editor([&] {
         SimpleString text;
-        while (!stop.load()) {
-            master.takeNotice(3, text);
+        start.wait();
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (master.takeNotice(3, text))
+                seen = text;
             master.getParameter(DadudOzuduv::kLoadingIndicator);
-            static_cast<SlotPart*>(master.part(1))->mark.store(text.length() % 2);
+            static_cast<SlotPart*>(master.part(1))->mark.store(text.length() % 2, std::memory_order_relaxed);
+            editorPasses.fetch_add(1, std::memory_order_relaxed);
         }
     });
     int requests = 0;
-    while (reports.load() < 400) {
+    start.wait();
+    while (loading.load(std::memory_order_relaxed) > 0) {
         master.setParameter(112, 0, 0, 0.5f);  // a part level
         master.getParameter(DadudOzuduv::kLoadingIndicator);
         master.requestMemoryUsage((requests++ % 3) == 0);
         master.memoryUsage();
+        mainPasses.fetch_add(1, std::memory_order_relaxed);
     }
     for (auto& loader : loaders)
         loader.join();
-    stop.store(true);
+    stop.store(true, std::memory_order_relaxed);
     editor.join();
 
     // Every load ended: the indicator is down and the last text is "100".
@@ -89,10 +127,18 @@
     SimpleString last;
     master.getNoticeText(3, last);
     EXPECT_STREQ(last.text(), "100");
+    // The editor took that text, unless it was posted after its last pass.
+    SimpleString waiting;
+    if (master.takeNotice(3, waiting))
+        seen = waiting;
+    EXPECT_STREQ(seen.text(), "100");
     for (int p = 0; p < 8; ++p) {
         auto* part = static_cast<SlotPart*>(master.part(p));
         std::lock_guard<std::mutex> lock(part->slotMutex);
         EXPECT_TRUE(part->held == &items[0] || part->held == &items[1]) << p;
+        // The sounds of both loaders came by, whichever was the last.
+        for (auto& item : items)
+            EXPECT_EQ(part->offered.count(&item), 1u) << p;
     }
 }
 
